When test setup fails in the scanner command tests, the test body still runs. A scanner port that could not be added to the fake tree, or could not be opened, still yields a usable simulator pointer. A failed tree build for a non-scanner case still goes on to the port search. Such failures should stop the test at the setup step, so that the report shows the real cause.

The comment in plug_scanner promises that on failure it hands back nullptr for callers to ASSERT on. That holds only when start_simulator fails. If add_usb_port fails, EXPECT_TRUE records a non-fatal failure and the function still returns the live simulator. open_one_scanner has the same hole: it checks the result of open_scanner with EXPECT_TRUE and then returns simulator whatever the outcome. A caller that asserts on the pointer therefore passes its assertion without a listed port or without an open one, and the rest of its checks run against a slot that was never filled.

Take a tree that refuses ttyUSB0. At present plug_scanner records one failure and returns a non-null pointer, open_one_scanner still calls open_scanner, which has no such port to find, and a second failure is recorded. The caller then gets a non-null pointer and carries on, probably adding several more failures about commands on an empty slot. With the new behaviour plug_scanner records the failure with the port name and returns nullptr, and open_one_scanner returns nullptr at once without trying to open. Similarly, if open_scanner answers "already opened" instead of "success", the present code returns the simulator, whereas the new code reports that text and returns nullptr.

The helpers cannot use ASSERT themselves, because a fatal assertion needs a function that returns void. I could turn them into void functions with an out-parameter, but every call site would have to change and the pointer contract in the comment already fits. So I keep the return type, record each failure without stopping, and let nullptr carry it to the caller. The simulator remains owned by simulators_ when the port cannot be added, so returning nullptr loses nothing and the fixture still cleans it up.

The loop over the non-scanner ports has a related problem. c.build is a plain function call that returns void, and its builders probably use fatal assertions, which only leave the builder itself. The loop then goes on to construct the CountingLibrary and call open_scanner on a tree that lacks the port the case is about. An empty tree gives the same kind of answer as a tree with an unsuitable port, so the later checks would say nothing about that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the ASSERT_NE on the simulator just above it already does, and the trace still names the case.

On a successful setup nothing changes: the same port is added, the same open is made, and the same pointer comes back. No expectation of a test body is dropped, and the condition for a successful open is still a value equal to "success". I do not add a test for the failure paths, since provoking them would mean deliberately failing assertions inside the fixture. What matters is that the existing tests keep passing and that a null pointer now covers all three ways these helpers detect a failure: no simulator, no port in the tree, and no successful open.

@@ -100,25 +100,36 @@
   // A USB scanner port in the tree backed by a new simulator.
   ScannerSimulator* plug_scanner(const std::string& name, ScannerState state = {},
                                  std::uint16_t product_id = 0x0009) {
-    // plug_scanner returns a pointer, so it can only EXPECT here; on failure it hands back nullptr
-    // for callers to ASSERT on.
+    // plug_scanner returns a pointer, so it can only record a non-fatal failure here; without a
+    // simulator or without its port in the tree it hands back nullptr for callers to ASSERT on.
     simulators_.push_back(testing::start_simulator(std::move(state)));
     ScannerSimulator* simulator = simulators_.back().get();
     EXPECT_NE(simulator, nullptr);
-    if (simulator != nullptr) {
-      testing::cook_line(simulator->pty_path());
-      // Of the IDs these tests use, only maker 0x065A with product 0x0009 is taken for a scanner;
-      // the other IDs model ports that are not scanners.
-      EXPECT_TRUE(tree_->add_usb_port(name, 0x065A, product_id, simulator->pty_path()));
+    if (simulator == nullptr) {
+      return nullptr;
+    }
+    testing::cook_line(simulator->pty_path());
+    // Of the IDs these tests use, only maker 0x065A with product 0x0009 is taken for a scanner;
+    // the other IDs model ports that are not scanners.
+    if (!tree_->add_usb_port(name, 0x065A, product_id, simulator->pty_path())) {
+      ADD_FAILURE() << "could not add " << name << " to the device tree";
+      return nullptr;
     }
     return simulator;
   }
 
+  // The simulator behind ttyUSB0 once that port is open in the slot, or nullptr when plugging it in
+  // or opening it failed.
   ScannerSimulator* open_one_scanner(ScannerState state = {}) {
     ScannerSimulator* simulator = plug_scanner("ttyUSB0", std::move(state));
+    if (simulator == nullptr) {
+      return nullptr;
+    }
     const auto opened = open_scanner(slot_, *library_);
-    EXPECT_TRUE(opened.has_value() && *opened == "success")
-        << (opened ? *opened : opened.error().message());
+    if (!opened.has_value() || *opened != "success") {
+      ADD_FAILURE() << "ttyUSB0 not opened: " << (opened ? *opened : opened.error().message());
+      return nullptr;
+    }
     return simulator;
   }
 
@@ -254,7 +265,9 @@
     ASSERT_TRUE(tree.has_value());
     auto simulator = testing::start_simulator();
     ASSERT_NE(simulator, nullptr);
-    c.build(*tree, simulator->pty_path());
+    // A fatal assertion in a builder leaves only the builder; without its port the search below
+    // would come up empty for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.build(*tree, simulator->pty_path()));
     CountingLibrary library(tree->root());
     PortSlot slot;
     const auto opened = open_scanner(slot, library);
